When a scene line of the text export cannot be written, the run stops, but the footer still closes the file with "Terminé le" and the date, exactly as after a complete export. Someone who opens the list later cannot tell that scenes are missing. In that case the closing line should instead say that the export was interrupted, when, at which scene number the write first failed, and how many scene lines the file holds. The footer must keep its five lines, an export without a scene write error must read as it does today, and the write error must still reach the caller.

The closing line that FermerTexteScenes writes is fixed: "// Terminé le " followed by the output of FormatDateTime for the current moment. Nothing in that expression depends on how the scene lines went. EcrireSceneTexte increments compteurScenes and calls ecrireLignes, which records the message in derniereErreur and rethrows when the write fails. The exception leaves EcrireSceneTexte without any trace in ecriture, so the footer has no way to know that a line is missing.

This matters because the end routine of a run is called whatever happened before it, including after a FileError thrown by a scene line. If the cause of the failure has gone by then, for instance because disk space was freed, the footer write succeeds and the file claims to be finished. The error is available through ErreurTexteScenes for the command to show, but that message does not travel with the file.

The state belongs in EcritureTexte, next to the write offset, because it describes the export under way and should live exactly as long as that export. I need two values: the number of the first scene whose line failed, with 0 for none, and the count of lines that were written. Zero is a safe marker, since compteurScenes is incremented before the line is written and the scenes are numbered from 1. Both fields get default values, so a fresh EcritureTexte starts clean. I still have to check that opening an export assigns a fresh one, which is probably the case.

I considered testing derniereErreur in the footer instead of adding a field. It would tell me that something failed, but not at which scene, and it ties the content of the file to a message meant for display. I also considered deriving the count as compteurScenes minus one. That holds only if the run stops at the first failure; a caller that catches the exception and carries on would make it wrong, because a failed write still uses up its number. A count that advances only after a successful write is right in both situations.

In EcrireSceneTexte I catch FileError around the write, note the number if none is noted yet, and rethrow. Callers therefore get the same exception, and the run ends as before. Keeping the first number rather than the latest is deliberate, because it shows where the list stops being continuous. The closing line is best built by a small helper beside ecrireLignes, which leaves the list of footer lines in FermerTexteScenes easy to read.

Take three scenes where the write of the third fails and the footer then succeeds. Today the file holds lines 1 and 2, then "// Terminé le " with the long date and the time. With the new code the closing line starts with "// Interrompu le ", gives the same date and time, and ends with ", erreur d'écriture à la scène 3 (2 scènes écrites)". If the very first scene fails, the ending is "à la scène 1 (0 scène écrite)"; French uses the singular for 0 and 1, so the plural starts at 2. When all three lines are written, the helper returns the present "Terminé le" text unchanged.

The information replaces the closing line instead of adding a sixth one, because the footer is documented as five lines. Its position in the file is also sound: ecrireLignes advances the offset only after a successful write, so the footer starts where the failed line would have started. If the footer cannot be written either, the notice is lost with it, and I see no way around that in the file itself. A run that ends for another reason, such as a read error on the clip, keeps the "Terminé le" wording, since this code is not told about it.

A test should pin down that a complete export still closes with "Terminé le". It should also make a scene write fail after a few good ones, let the footer through, and check the exception, the scene number, the count and the five footer lines. A failure on the first scene is worth its own case for the singular wording. The comment at the top of the file also has to mention the two possible endings and the new state.

@@ -1,10 +1,11 @@
 /*
  * Writes the scene list as text in three calls that must come in this order. OuvrirTexteScenes
  * creates the file and writes the header, EcrireSceneTexte adds one numbered line per scene, and
- * FermerTexteScenes writes the footer and drops the file. The open file and the next write offset
- * live in one file-level EcritureTexte, so only one export can run at a time. Each write goes at
- * the stored offset and then moves it on. The message of a write error is kept for
- * ErreurTexteScenes.
+ * FermerTexteScenes writes the footer and drops the file. The footer says whether the export went
+ * to its end or was interrupted by a scene line that could not be written. The open file, the next
+ * write offset and the tally of scene lines live in one file-level EcritureTexte, so only one
+ * export can run at a time. Each write goes at the stored offset and then moves it on. The message
+ * of a write error is kept for ErreurTexteScenes.
  */
 #include "scenes/texte_scenes.h"
 
@@ -32,6 +33,11 @@
     std::optional<BinaryFile> fichier;
     // Byte offset of the next write. Lines are written at explicit positions, not appended.
     int64_t position = 0;
+    // Scene lines that reached the file.
+    int32_t scenesEcrites = 0;
+    // Number of the first scene whose line could not be written; 0 when there is none (the scenes
+    // are numbered from 1).
+    int32_t sceneEnEchec = 0;
 };
 
 EcritureTexte ecriture;
@@ -52,6 +58,20 @@
         throw;
     }
     ecriture.position += octets.size();
+}
+
+// The footer line that tells how the export ended. It is one line in both cases, so the footer
+// keeps its length.
+QString ligneFin()
+{
+    const QString moment = FormatDateTime(QStringLiteral("dddddd 'à' hh:mm:ss"), Maintenant());
+    if (ecriture.sceneEnEchec == 0)
+        return QStringLiteral("// Terminé le ") + moment;
+    // In French the plural starts at 2.
+    const QString accord = ecriture.scenesEcrites > 1 ? QStringLiteral("scènes écrites")
+                                                      : QStringLiteral("scène écrite");
+    return Format("// Interrompu le %s, erreur d'écriture à la scène %d (%d %s)", moment, ecriture.sceneEnEchec,
+                  ecriture.scenesEcrites, accord);
 }
 
 } // namespace
@@ -108,7 +128,15 @@
         return;
     // Incremented before the write, so a write that fails still uses up its number.
     ++compteurScenes;
-    ecrireLignes({LigneSceneTexte(compteurScenes, scene)});
+    try {
+        ecrireLignes({LigneSceneTexte(compteurScenes, scene)});
+    } catch (const FileError&) {
+        // Noted for the footer; the first failure is where the list stops being continuous.
+        if (ecriture.sceneEnEchec == 0)
+            ecriture.sceneEnEchec = compteurScenes;
+        throw;
+    }
+    ++ecriture.scenesEcrites;
 }
 
 void FermerTexteScenes()
@@ -119,7 +147,7 @@
         ecrireLignes({
             QString(),
             kLigneTirets,
-            QStringLiteral("// Terminé le ") + FormatDateTime(QStringLiteral("dddddd 'à' hh:mm:ss"), Maintenant()),
+            ligneFin(),
             QStringLiteral("// Visitez mon site web ") + kAdresseSiteWeb,
             QStringLiteral("//"),
         });
